The manifest fuzzer barely exercises the check that a downloaded payload is the one its release statement describes. It looks at payloads only after a statement has been taken for the offer, and the only mismatch it presents is a size one byte too large. A wrong digest is not tried. We want every statement that reads to be held to its own size and digest, whether or not it would be taken, with near misses in size and malformed or slightly different digests refused. Otherwise a loose comparison could go unnoticed.

The payload checks in checkRelease sit right after the failure "a statement was taken that does not name the offer", so they run only for a statement that ReleaseRefusal has already let through. They call PayloadRefusal twice: once with the statement's own size and digest, which must be accepted, and once with statement.Size + 1 and the right digest, which must be refused. The digest argument is statement.Sha256 both times, so no mismatching digest ever reaches the function.

That leaves two gaps. The first is reach: a mutated record seldom keeps a valid signature, so most statements that read probably never get as far as PayloadRefusal. The second is coverage: if the digest comparison accepted anything, or stopped after a common prefix, both existing calls would still give the expected answers. PayloadRefusal is declared to return nothing when size and SHA-256 match and a reason otherwise, so the harness can demand a refusal for any digest that differs.

PayloadRefusal takes a statement, a size and a digest, and neither a key nor an offer. Its answer therefore does not depend on whether the statement is signed, current or meant for this host. That is why I move the checks into a function of their own, checkPayload, and call it once a statement has passed the read-back and signed-form checks. Adding digest cases inside the loop would be a smaller change, but it would leave them behind the signature and repeat them for each value of legacy that takes the statement. Taken statements lose nothing, because they pass through the earlier call too, and the two existing failure texts stay as they are.

For the size I try one byte less, one byte more, and the size with bit 32 flipped. The last value differs only above the low 32 bits, so it catches a comparison that narrows quint64 somewhere. With a Size of 52428800, the present lines try 52428800 and 52428801. The new ones try 52428800 as the accepted case, then 52428799, 52428801 and 4347396096 as refusals.

The ends of the range need a moment's thought, because the arithmetic is unsigned. For a Size of 0, if such a statement reads at all, size - 1 wraps to 18446744073709551615, and for the largest value size + 1 wraps to 0. Both results still differ from the statement's size, so the expected refusal holds and no special case is needed. Flipping a bit can never give the same number back either.

For the digest I flip the lowest bit of the first byte and, separately, of the last byte. A digest that starts with 00 and ends with ff is thus tried once starting with 01 and once ending with fe. Today neither variant is tried. I also pass an empty digest, the digest without its last byte, and the digest with a zero byte appended, since a comparison bounded by the shorter length would accept those. Indexing the first and last byte is safe: CanonicalStatement throws for a digest that is not 32 bytes, and canonical has been computed before checkPayload is called.

I considered flipping every byte in turn, but that means 32 calls per statement in a harness that should run fast, and the two ends plus the wrong lengths cover the likely mistakes. The cost is now nine PayloadRefusal calls for each statement that reads, which seems acceptable. The opening comment also has to say that a statement is held to its payload whoever signed it, since it describes what the harness demands.

The harness is itself the test, so what it should pin down is simple: the exact size and digest are accepted, and each near miss aborts the run if it is accepted. A digest failure gets its own message, "a payload of another digest was taken", so that a crash tells at once which half of the comparison is loose. The existing seeds should still pass, though a run over the corpus has to confirm that.

@@ -3,7 +3,8 @@
 // is the manifest's text.
 //
 // Reading may refuse (std::invalid_argument) and nothing else. A statement that reads must read
-// back the same from the record it writes, and one the host would act on must be signed with the
+// back the same from the record it writes and hold a payload to its own size and digest, whoever
+// signed it and whatever it names; one the host would act on must also be signed with the
 // trusted key, current, and name exactly the offer. The seeds in fuzz/corpus/manifest are signed
 // with fuzz/manifest.key, a key made for fuzzing that no host trusts, whose public half is
 // TrustedKey here (fuzz/make-manifest-seeds remakes them), so the checks past the signature are
@@ -39,6 +40,36 @@
            a.Expires == b.Expires;
 }
 
+// A payload is the statement's when both its size and its digest are; a near miss is not. The
+// statement has a signed form (canonical), so its digest is 32 bytes.
+void checkPayload(const ReleaseStatement& statement, const QByteArray& canonical) {
+    const QString detail = QString::fromLatin1(canonical);
+    const quint64 size = statement.Size;
+    const QByteArray& digest = statement.Sha256;
+    if (PayloadRefusal(statement, size, digest))
+        fail("the statement's own size and digest were refused", detail);
+
+    // A byte less, a byte more (at the ends of the range these wrap, to another size still), and a
+    // size that differs only above its low 32 bits.
+    for (const quint64 other : {size - 1, size + 1, size ^ (quint64(1) << 32)}) {
+        if (!PayloadRefusal(statement, other, digest))
+            fail("a payload of another size was taken", detail);
+    }
+    // One bit off in the first byte, and in the last.
+    for (const qsizetype at : {qsizetype(0), qsizetype(digest.size() - 1)}) {
+        QByteArray other = digest;
+        other[at] = char(other[at] ^ 1);
+        if (!PayloadRefusal(statement, size, other))
+            fail("a payload of another digest was taken", detail);
+    }
+    // No digest, one cut short and one too long.
+    for (const QByteArray& other :
+         {QByteArray(), digest.left(digest.size() - 1), QByteArray(digest + '\0')}) {
+        if (!PayloadRefusal(statement, size, other))
+            fail("a payload with a digest of another length was taken", detail);
+    }
+}
+
 void checkRelease(const Json& record, const UpdateEntry& entry, const QString& role, const QString& platform,
                   const QString& family) {
     SignedRelease release;
@@ -54,6 +85,7 @@
         fail("a statement reads back otherwise from the record it writes", QString::fromLatin1(canonical));
     if (CanonicalStatement(again.Statement) != canonical)
         fail("a statement has two signed forms", QString::fromLatin1(canonical));
+    checkPayload(statement, canonical);
 
     const ReleaseOffer offer{role, platform, family, entry.Version, AddressFileName(entry.Address), App};
     const QDateTime now(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
@@ -69,10 +101,6 @@
             IsLegacyStatement(statement) ? legacy : statement.App == App && now < statement.Expires;
         if (!matches || !current)
             fail("a statement was taken that does not name the offer", QString::fromLatin1(canonical));
-        if (PayloadRefusal(statement, statement.Size, statement.Sha256))
-            fail("the statement's own size and digest were refused", QString::fromLatin1(canonical));
-        if (!PayloadRefusal(statement, statement.Size + 1, statement.Sha256))
-            fail("a payload of another size was taken", QString::fromLatin1(canonical));
     }
     // Anyone else's key takes nothing.
     if (!ReleaseRefusal(release, offer, QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="),
